The track drawing benchmarks measure one project size only: 400 clips with four filters each, 2,000 nodes. One size cannot show whether the cost of a paint or a hit test depends on what is in view or on how long the whole project is, and that decides how the timeline feels on long projects. Please also measure both operations on a few smaller and larger projects seen through the same view, with the node count reported next to each of those timings. The two existing results must keep their names and their 400-clip project.

TBigProject has a constructor without parameters, and its outer loop runs to a literal 400. BM_TrackPaint and BM_TrackHitTest both start with `TBigProject p;`, so both always work on the same project. Each clip receives four filters, which gives the 2,000 nodes that the comment counts. Each benchmark is registered with a time unit and nothing else, so a run yields one figure for the paint and one for the hit test.

One figure at one size cannot separate two costs that matter differently. One part of a paint goes into what the 1,000 x 600 image shows, and another part may go into nodes that lie far outside it. If the paint walks the whole tree, the second part grows with the project, and the timeline gets slower on a long project although the picture is no busier. At 400 clips the two parts are simply added together. The same doubt applies to the hit test, which may or may not look at more nodes than it needs.

The cleanest way to tell them apart is to hold the view fixed and change only the number of clips. A clip lasts 2 s and the view spans 10 s, so any project of five clips or more reaches past its right edge. What is drawn is then probably the same at every size, and any difference between the timings comes mostly from nodes out of view. I prefer this to scrolling the view through the 400-clip project, because scrolling changes which clips are drawn while the node count stays at 2,000.

I choose 40, 160 and 640 clips. The constant factor of four makes growth easy to read: a cost proportional to the project roughly quadruples from one row to the next, while a cost bound to the view stays nearly flat. The upper end has a limit. MaxStripPixels allows a strip of 131,070 pixels, and at 100 pixels per second 640 clips take 1,280 s, or 128,000 pixels. A further step to 2,560 clips would take 512,000 pixels, a strip the timeline window does not allow at this zoom, so its timing would describe a case that no user reaches.

The obvious shortcut is to put the sizes straight on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so the plain BM_TrackPaint and BM_TrackHitTest would disappear from the results, and anyone comparing with earlier figures would lose the match. Instead the two bodies become RunTrackPaint and RunTrackHitTest, which take a clip count. The existing benchmarks call them with DefaultClips, which is 400, and BM_TrackPaintBySize and BM_TrackHitTestBySize call them with `state.range(0)`.

Sharing the bodies also means that the checks come along. The paint still reports "nothing was painted" when the first clip's row has no width, and the hit test still reports "the hit test missed" when ObjectAt at 7.0 s does not return the expected clip. Both checks now run at 40, 160 and 640 clips as well as at 400. The clip under 7.0 s begins at 6 s when the 2 s clips follow one another, so even the 40-clip project, which is 80 s long, holds it comfortably.

Two inputs show the difference. Today BM_TrackPaint builds 400 clips and there is no way to ask for another number. Afterwards BM_TrackPaint passes 400 and builds the same 400 clips and 1,600 filters. The BM_TrackPaintBySize run with the argument 640 builds 640 clips and 2,560 filters, and its result carries a `nodes` counter of 3,200. With the argument 40 the counter reads 200.

The counter comes from NodeCount, which multiplies the clips by one plus FiltersPerClip. The loop that adds the filters uses the same constant, so the reported number cannot drift away from the project that is built. It leaves out the root and the video track, just as the existing count of 2,000 does. I set it only in the sized benchmarks, so the two existing results gain no additional field. The argument itself is labelled `clips`, which lets a row be read without opening the source.

Someone who runs the program will notice two things. A full run takes longer, because six more measurements are made and each builds its own project outside the timed loop. A filter of plain `BM_TrackPaint` is an unanchored pattern, so it now selects the sized paints too; `BM_TrackPaint$` selects the old one alone. I accept this, because the shared prefix keeps related results together.

I leave out the library's complexity fit. Three sizes are few for a fitted curve, and a printed order of growth would look more certain than it is. What a run should confirm is that all eight results appear without an error, that the two plain names are still there, and that the counters read 200, 800 and 3,200. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,7 @@
 // One paint of the timeline's track image and one hit test on a project of 2,000 nodes: 400
-// black-frame clips of 2 s, each with four filters, at 25 fps on a 1,000 x 600 image.
+// black-frame clips of 2 s, each with four filters, at 25 fps on a 1,000 x 600 image. The BySize
+// benchmarks repeat both on projects of 40, 160 and 640 such clips behind the same view, so a
+// cost that grows with the nodes outside the view shows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,8 +16,17 @@
 
 namespace {
 
-// 400 clips with 4 filters each make 400 + 1,600 = 2,000 nodes. AutoDuration is off so each clip
-// keeps a fixed 2 s length.
+constexpr int FiltersPerClip = 4;
+// The project of BM_TrackPaint and BM_TrackHitTest.
+constexpr int DefaultClips = 400;
+
+// Clips and filters of a project; the root and its video track are not counted.
+constexpr int NodeCount(int clips) {
+    return clips * (1 + FiltersPerClip);
+}
+
+// A project of the given number of clips. 400 clips with 4 filters each make 400 + 1,600 = 2,000
+// nodes. AutoDuration is off so each clip keeps a fixed 2 s length.
 struct TBigProject {
     TMemTree Tree;
     TBenchUi Ui;
@@ -23,13 +34,14 @@
     TBitmap Bitmap;
     TTrackPaintInfo Info;
 
-    TBigProject() : Root(std::make_unique<TProjectNode>("Project", Tree.AddRoot("Project"))) {
+    explicit TBigProject(int clips)
+        : Root(std::make_unique<TProjectNode>("Project", Tree.AddRoot("Project"))) {
         Root->Ui = &Ui;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < clips; ++i) {
             TTreeNodeData* clip = Root->VideoTrack->AddNode("Clip", amLastChild, nkBlank);
             clip->AutoDuration = false;
             clip->UserDuration = 2;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < FiltersPerClip; ++k) {
                 TTreeNodeData* f = clip->AddNode("Filter", amLastChild, nkFilter);
                 f->AutoDuration = false;
                 f->UserDuration = 0.5;
@@ -53,8 +65,9 @@
     }
 };
 
-void BM_TrackPaint(benchmark::State& state) {
-    TBigProject p;
+// Times one paint of a project of the given number of clips.
+void RunTrackPaint(benchmark::State& state, int clips) {
+    TBigProject p(clips);
     TTrackDraw draw(nullptr, p.Root.get());
     for (auto _ : state) {
         draw.Paint(p.Info);
@@ -64,10 +77,29 @@
     if (p.Root->VideoTrack->GetChild(0)->TrackRect.Width() <= 0)
         state.SkipWithError("nothing was painted");
 }
+
+void BM_TrackPaint(benchmark::State& state) {
+    RunTrackPaint(state, DefaultClips);
+}
 BENCHMARK(BM_TrackPaint)->Unit(benchmark::kMillisecond);
 
-void BM_TrackHitTest(benchmark::State& state) {
-    TBigProject p;
+// Every size reaches past the right edge of the view, which spans 10 s. At 100 pixels per second
+// the 1,280 s of 640 clips take 128,000 pixels, still within MaxStripPixels.
+void BM_TrackPaintBySize(benchmark::State& state) {
+    const int clips = static_cast<int>(state.range(0));
+    RunTrackPaint(state, clips);
+    state.counters["nodes"] = NodeCount(clips);
+}
+BENCHMARK(BM_TrackPaintBySize)
+    ->ArgName("clips")
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one hit test on a project of the given number of clips.
+void RunTrackHitTest(benchmark::State& state, int clips) {
+    TBigProject p(clips);
     TTrackDraw draw(nullptr, p.Root.get());
     // One untimed paint comes first, so the TrackRect read on the next lines comes from a painted
     // layout.
@@ -81,7 +113,24 @@
     if (draw.ObjectAt(y, 7.0L) != want)
         state.SkipWithError("the hit test missed");
 }
+
+void BM_TrackHitTest(benchmark::State& state) {
+    RunTrackHitTest(state, DefaultClips);
+}
 BENCHMARK(BM_TrackHitTest)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_TrackPaintBySize.
+void BM_TrackHitTestBySize(benchmark::State& state) {
+    const int clips = static_cast<int>(state.range(0));
+    RunTrackHitTest(state, clips);
+    state.counters["nodes"] = NodeCount(clips);
+}
+BENCHMARK(BM_TrackHitTestBySize)
+    ->ArgName("clips")
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
